A short sound effect reads only its headers when it is created. Its samples come in at the first play or duplicate, or earlier through `readSamples`. The sound tests do not cover this: none of them calls `readSamples` or `samplesWaiting`, and one comment says a static buffer holds all its PCM from the start. Please cover when short sounds wait and when they stop waiting, that streams and unreadable files have nothing to wait for, and that reading ahead is silent, keeps the play position and leaves the output unchanged. Otherwise a regression could slow start-up or damage playback unnoticed.

The contract I want to cover is in the `Sound` class. `loadBuffer` creates the buffer, but a short sound reads its samples only on its first play or duplicate, so start-up reads just the headers. `readSamples` brings that moment forward, and `samplesWaiting` tells whether it is still to come. None of the present checks in the places I am changing looks at either member.

The buffer-choice test shows why the gap is easy to miss. After `createSound` it compares `lpDSBuffer->size()` and `written` with the length of the PCM. For short.wav both are about 512000 bytes, and for a streaming sound both are 131072. These numbers describe the size of the buffer and the bookkeeping, so they are the same whether the samples are in memory or still on disk.

The comment above that test goes further and says that a static buffer holds all the PCM at once. By the contract in the header, this is not true just after creation: the buffer has room for all of it, while the samples arrive later. I correct that sentence, because the new checks directly below it would otherwise contradict it.

In the same loop I expect `samplesWaiting()` to be the opposite of `c.streams`. With short.wav the present lines accept 512000 bytes and say nothing about reading. The new lines also require `true` before `readSamples` and `false` after it. With long.wav the answer is `false` both times, because a stream's ring is filled when the stream is created and nothing is deferred.

For the two streaming cases I also check that `fsnd->position` is still 131072 after `readSamples`. If the call wrongly pulled more data from the source, the ring and the source would get out of step, and the stream would skip. The flag alone would not reveal that, whereas the source position does.

Looking a sound up must not cost a read either. The case-insensitive key test already creates one sound through two spellings and finds it through a third. After those three calls I expect the sound to be waiting still. If a later change made a repeated `createSound` load the samples, start-up would slow down without any audible sign, so this one check is worth having.

An unreadable file is the opposite edge. It has no buffer, so there is nothing to wait for, and calling `readSamples` on it should be harmless. I call it right after the check of the message text, then expect no waiting samples, a null `lpDSBuffer` and still one message. That last check matters because a read that retried the file could report the same bad file twice.

Duplicating is the second event that triggers the read. The copy shares the original's sample memory, so the samples have to be there before anyone plays either sound. I check that the original still waits after `setPan`, and that neither the original nor the copy waits after `duplicate`. Checking only the copy would miss an original that reads the file again at its own first play.

The remaining cases do not fit into an existing test without blurring its purpose, so they get tests of their own on the same fixture. The first sets volume and pan, advances two steps and expects the sound to be waiting still. Then it plays the sound and expects the wait to be over. This separates calls that only change settings from the call that really needs the samples.

The next one reads a sound ahead and confirms that the call neither starts it nor makes any output. To prove that the samples are really in memory, I then overwrite the file with a tone of amplitude 2000 instead of 20000, call `readSamples` again and play. The expected RMS is 20000 divided by the square root of 2, about 14142. A second read of the file would give about 1414, far outside the tolerance of 100.

I considered the mirror image of that trick, which is to overwrite the file while a sound still waits and expect the new tone. I leave it out, because the header does not promise whether the file is reopened or kept open until the read. A test like that would fix an implementation detail, and it could fail for a reason that has nothing to do with the contract.

Instead, I compare the two routes directly. Two files with the same sine become two sounds; one is read ahead and the other is left waiting. Each plays for four steps, which is longer than its 0.1 s, so the first has finished before the second starts. The two halves of the capture should then be equal sample for sample. I also check the RMS of the first half, because two silent halves would be equal as well.

Calling `readSamples` on a sound that is already playing should do nothing. After two steps of 2205 mono 16-bit frames, the cursor stands at 8820 bytes. I read it before and after the call and expect the same value, and I expect the sound to be playing still. The variable for the second reading starts at 1, so a call that writes nothing cannot pass by accident.

I compare the two halves with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch should not print dozens of samples. Everything else uses helpers and members that the tests already have or that the headers declare, so no new include is needed. No existing check is removed or loosened. I do not assert `written` after reading a short sound ahead, because the header describes that field only for the ring.

@@ -64,7 +64,8 @@
 
 // Effects stream only above 1 MiB of PCM; the edge case of exactly 1048576 bytes stays static.
 // Music streams even at 500 KiB. A streaming sound gets a 131072-byte ring that is already full
-// when created. A static one holds all the PCM at once.
+// when created. A static one has room for all the PCM at once, but its samples are read only when
+// they are first needed, or when readSamples asks for them.
 TEST_F(SoundTest, ChoosesStaticOrStreamingBuffer) {
     struct Case {
         const char* path;
@@ -88,6 +89,14 @@
         // length, for example about 512000 bytes for short.wav.
         EXPECT_EQ(s->lpDSBuffer->size(), c.streams ? 131072u : sinePcm(spec).size()) << c.path;
         EXPECT_EQ(s->written, c.streams ? 131072 : static_cast<int64_t>(sinePcm(spec).size())) << c.path;
+        // Only a static sound has samples left to read after its creation.
+        EXPECT_EQ(s->samplesWaiting(), !c.streams) << c.path;
+        s->readSamples();
+        EXPECT_FALSE(s->samplesWaiting()) << c.path;
+        if (c.streams) {
+            // Reading ahead takes nothing more from a stream's source than the first ring.
+            EXPECT_EQ(s->fsnd->position, 131072) << c.path;
+        }
     }
 }
 
@@ -124,6 +133,7 @@
     Sound* a = createSound("data\\sound\\Click.wav", SOUND_EFFECTS);
     EXPECT_EQ(createSound("DATA\\SOUND\\CLICK.WAV", SOUND_EFFECTS), a);
     EXPECT_EQ(findSound("data\\sound\\click.wav"), a);
+    EXPECT_TRUE(a->samplesWaiting()); // looking a sound up does not read its samples
     EXPECT_EQ(createSound("", SOUND_EFFECTS), nullptr);
     EXPECT_EQ(createSound(nullptr, SOUND_EFFECTS), nullptr);
     EXPECT_EQ(findSound("data\\sound\\other.wav"), nullptr);
@@ -141,6 +151,11 @@
         EXPECT_EQ(s->lpDSBuffer, nullptr) << path;
         ASSERT_EQ(messages.size(), 1u) << path;
         EXPECT_EQ(messages[0], std::string("sound file is bad|") + path);
+        // There is nothing to read ahead, and trying does not report the file again.
+        s->readSamples();
+        EXPECT_FALSE(s->samplesWaiting()) << path;
+        EXPECT_EQ(s->lpDSBuffer, nullptr) << path;
+        EXPECT_EQ(messages.size(), 1u) << path;
         s->play(true);
         s->setVolume(0.3f);
         s->startFade(FADE_OUT, nullptr);
@@ -293,7 +308,11 @@
     writeGameFile("data\\sound\\pop.wav", waveFile(SineSpec{1, 16, 44100, 1000, 10000, 0, 0.5}));
     Sound* original = createSound("data\\sound\\pop.wav", SOUND_EFFECTS);
     original->setPan(-1.0f);
+    EXPECT_TRUE(original->samplesWaiting());
     Sound* copy = original->duplicate();
+    // The two share one sample memory, so duplicating reads the samples for both.
+    EXPECT_FALSE(original->samplesWaiting());
+    EXPECT_FALSE(copy->samplesWaiting());
     ASSERT_NE(copy->lpDSBuffer, nullptr);
     EXPECT_NE(copy->lpDSBuffer, original->lpDSBuffer);
     EXPECT_EQ(copy->key, original->key);
@@ -311,6 +330,76 @@
     EXPECT_GT(channelRms(out(), 0, 0, framesSoFar()), 5000);
     // A pan of -1 must give exact silence on the right channel.
     EXPECT_EQ(channelRms(out(), 1, 0, framesSoFar()), 0.0);
+}
+
+// Changing the settings of a short sound and letting time pass do not read its samples. The first
+// play does.
+TEST_F(SoundTest, ShortSoundWaitsForItsFirstPlay) {
+    writeGameFile("data\\sound\\late.wav", waveFile(SineSpec{1, 16, 44100, 1000, 20000, 0, 0.5}));
+    Sound* s = createSound("data\\sound\\late.wav", SOUND_EFFECTS);
+    ASSERT_NE(s->lpDSBuffer, nullptr);
+    s->setVolume(0.5f);
+    s->setPan(0.5f);
+    audio.advance(2);
+    EXPECT_TRUE(s->samplesWaiting());
+    s->play(false);
+    EXPECT_FALSE(s->samplesWaiting());
+}
+
+// Reading ahead makes no sound. The samples then stay in memory: the file is replaced by a tone a
+// tenth as loud, but a second readSamples and the play still use the first one.
+TEST_F(SoundTest, ReadingAheadIsSilentAndHappensOnce) {
+    writeGameFile("data\\sound\\ahead.wav", waveFile(SineSpec{1, 16, 44100, 1000, 20000, 0, 0.5}));
+    Sound* s = createSound("data\\sound\\ahead.wav", SOUND_EFFECTS);
+    ASSERT_NE(s->lpDSBuffer, nullptr);
+    s->readSamples();
+    EXPECT_FALSE(s->samplesWaiting());
+    EXPECT_EQ(s->isPlaying(), 0);
+    audio.advance(2);
+    EXPECT_EQ(channelRms(out(), 0, 0, framesSoFar()), 0.0);
+    writeGameFile("data\\sound\\ahead.wav", waveFile(SineSpec{1, 16, 44100, 1000, 2000, 0, 0.5}));
+    s->readSamples();
+    const size_t start = framesSoFar();
+    s->play(false);
+    audio.advance(4);
+    EXPECT_NEAR(channelRms(out(), 0, start + 441, 4410), 20000 / std::sqrt(2.0), 100);
+}
+
+// Two sounds with the same samples, one read ahead and one read by its play, one after the other.
+// Four steps are longer than the 0.1 s of each, so the first has ended before the second starts.
+TEST_F(SoundTest, ReadingAheadDoesNotChangeTheOutput) {
+    const SineSpec spec{1, 16, 44100, 1000, 16000, 0, 0.1};
+    writeGameFile("data\\sound\\ahead.wav", waveFile(spec));
+    writeGameFile("data\\sound\\late.wav", waveFile(spec));
+    Sound* ahead = createSound("data\\sound\\ahead.wav", SOUND_EFFECTS);
+    Sound* late = createSound("data\\sound\\late.wav", SOUND_EFFECTS);
+    ahead->readSamples();
+    EXPECT_TRUE(late->samplesWaiting());
+    ahead->play(false);
+    audio.advance(4);
+    const std::vector<int16_t> first = out();
+    late->play(false);
+    audio.advance(4);
+    const std::vector<int16_t> second(out().begin() + first.size(), out().end());
+    EXPECT_NEAR(channelRms(first, 0, 441, 2205), 16000 / std::sqrt(2.0), 100);
+    EXPECT_TRUE(first == second);
+}
+
+// readSamples on a sound that already plays neither stops nor rewinds it.
+TEST_F(SoundTest, ReadingAheadWhilePlayingKeepsThePosition) {
+    writeGameFile("data\\sound\\busy.wav", waveFile(SineSpec{1, 16, 44100, 1000, 10000, 0, 0.5}));
+    Sound* s = createSound("data\\sound\\busy.wav", SOUND_EFFECTS);
+    ASSERT_NE(s->lpDSBuffer, nullptr);
+    s->play(false);
+    audio.advance(2);
+    uint32_t before = 0;
+    uint32_t after = 1;
+    s->lpDSBuffer->getCurrentPosition(&before, nullptr);
+    s->readSamples();
+    s->lpDSBuffer->getCurrentPosition(&after, nullptr);
+    EXPECT_EQ(before, 8820u); // two steps of 2205 mono 16-bit frames
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(s->isPlaying(), 1);
 }
 
 // Slots follow creation order: original 0, finished 1, running 2, kept 3. finished is flagged and
